Inside a BeginUpdate/EndUpdate bracket the genotype works from out-of-date offsets. Once a gene is deleted or genes are reordered there, GetSize reports the wrong total width. Resizing a later gene can then grow the algorithm's GeneSize further than the genes need, and it never shrinks back. Saved gene values can also come from the wrong bits. Outside a bracket, a change signalled for one gene leaves the offsets after it alone, even if its size changed. The total width, the offsets after a deletion, resize or gene change, and the saved values should follow the genes' current order and sizes.

The genotype keeps a stored offset in every gene, and GetSize trusts the last one: it returns EndOf of the last gene, which is that gene's Offset plus its Size. That is correct only while the stored offsets are current. UpdateOffsets refreshes them, and it is called from Notify, from Update when Item is nullptr, and from SizeChange for the genes after Index. So the question is when none of these calls leaves a correct layout behind.

The first case is a deletion. The collection calls Notify before the item is extracted or deleted, so UpdateOffsets(0) still counts the leaving gene and the genes behind it keep their old places. Normally the collection then reports Update(nullptr), which repairs the layout. Inside an update bracket that report waits until the outermost bracket closes, and until then there is a hole where the deleted gene was.

Take genes A, B, C and D of 8 bits each, with GeneSize 32. Inside a bracket I delete B. Under the present lines the offsets of A, C and D are 0, 16 and 24, and GetSize returns 32 although the three genes need 24 bits. If I now set D to 12 bits, SizeChange(2) calls UpdateOffsets(3), which has no gene left to visit, so GetSize returns 36. GenesSizeChange grows GeneSize to the genotype's total width and never shrinks it, so the component stays at 36 bits when 28 would do.

The second case is a reordering. Exchange and SetIndex announce themselves only through the held-back update, so no hook of this class runs inside the bracket. With A of 8 bits and B of 4 bits, exchanging them leaves B first with offset 8 and A last with offset 0. GetSize then returns 8 for genes that need 12 bits. A gene's size check starts from that total as well, so its limit is off by the same 4 bits.

The third case needs no bracket. Update recomputes offsets only when Item is nullptr, so a change signalled for one gene goes straight to GeneUpdate. TKXGAGene::Assign is documented to take the size directly, without the setters' side effects, and then to signal a change. Assigning a 12-bit gene to the first of two 8-bit genes therefore probably leaves the second one at bit 8, overlapping the first by 4 bits. I infer this from the contract of Assign, and its body still has to be checked.

The common cause is that derived data is read at moments when it may be stale, so I derive positions from the sizes wherever I can. EndOf takes the start bit as an argument instead of reading the gene's Offset, and it keeps the same saturation at the largest 32-bit value. GetSize then walks the genes from bit 0 and carries the end of each into the next. For the exchanged pair this gives 4, then 12. An empty genotype still gives 0, because the loop does not run.

I considered letting GetSize call UpdateOffsets(0) first, but GetSize is const and should stay a plain query. The price of the walk is that GetSize becomes linear in the number of genes. I accept that, since Notify already walks the whole genotype for every insertion and deletion. Resizing one gene costs the same order of work.

SizeChange still starts at Index + 1 outside a bracket, because the offsets up to that gene are current there. While UpdateCount() is above 0 it recomputes from the beginning, since the resized gene's own offset may be stale. In the four-gene example, the deletion now leaves A, C and D at 0, 8 and 16. Setting D to 12 bits gives a total of 28, and GeneSize stays at 32.

For the deletion itself, Notify needs a layout that skips the leaving gene. The order matters here. UpdateOffsets(0) and GeneNotify run as they do today, so the owner's hook still sees the layout that includes the gene. Only after the hook returns are the remaining genes closed up. If the hook throws, nothing has been closed up around a gene that may still be a member. The leaving gene keeps its own offset, and an added gene takes the early return because UpdateOffsets(0) has already placed it.

Update now recomputes the offsets for a single gene's change too, before GeneUpdate runs. This does not call GenesSizeChange, and that is deliberate: SetGenes is documented not to grow GeneSize when sizes are taken directly, and I do not want to alter that. A name change also triggers the walk, but it then stores the values that are already there.

SaveToXML for an individual's genes reads each field at the gene's stored Offset, so a reordering in an open bracket makes it decode the wrong bits. It can carry its own start position through the loop and use the typed reads that take a bit index. For the exchanged pair it reads B at 0 and A at 4, where today it reads them at 8 and 0. I prefer this to refreshing the offsets during a save, because saving then leaves the genes' offsets untouched. Genes of unknown kind write nothing but still advance the position, so the start is computed before the switch.

One limit remains: after a reordering in an open bracket, Offset() itself stays old until a resize, an insertion, a deletion or the end of the bracket, because no hook reports the move. Tests should pin the four-gene deletion with its offsets, the total of 28 and the GeneSize of 32. They should also cover the exchanged pair with its total of 12 and its saved values, and assigning a wider gene outside a bracket. A further case should have GeneNotify throw on a deletion and check that the offsets still include the gene.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Offset + Size of a gene, saturated: the size setters keep a genotype within
-// MAX_GENE_SIZE, but genes moved in from elsewhere (AddItem, SetCollection) are not checked,
-// and a saturated offset fails every chromosome access's range check instead of wrapping.
-std::int32_t EndOf(const TKXGAGene& Gene) noexcept {
-  const std::int64_t end = std::int64_t{Gene.Offset()} + Gene.Size();
+// The bit after Gene when it is laid from bit Start, saturated: the size setters keep a
+// genotype within MAX_GENE_SIZE, but genes moved in from elsewhere (AddItem, SetCollection)
+// are not checked, and a saturated offset fails every chromosome access's range check instead
+// of wrapping. The start is an argument because the stored offsets are out of date while an
+// update bracket holds back the report of a reordering.
+std::int32_t EndOf(std::int32_t Start, const TKXGAGene& Gene) noexcept {
+  const std::int64_t end = std::int64_t{Start} + Gene.Size();
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(end, std::numeric_limits<std::int32_t>::max()));
 }
@@ -31,16 +33,22 @@
   if (count == 0) return;
   if (Start == 0) Start = 1;
   ItemAt(0)->SetOffset(0);
-  for (std::int32_t i = Start; i < count; ++i) ItemAt(i)->SetOffset(EndOf(*ItemAt(i - 1)));
+  for (std::int32_t i = Start; i < count; ++i) {
+    const TKXGAGene& previous = *ItemAt(i - 1);
+    ItemAt(i)->SetOffset(EndOf(previous.Offset(), previous));
+  }
 }
 
 std::int32_t TKXGAGenes::GetSize() const noexcept {
-  if (Count() == 0) return 0;
-  return EndOf(*ItemAt(Count() - 1));
+  // From the sizes alone: inside an update bracket the last gene's offset may be out of date.
+  std::int32_t size = 0;
+  for (std::int32_t i = 0; i < Count(); ++i) size = EndOf(size, *ItemAt(i));
+  return size;
 }
 
 void TKXGAGenes::SizeChange(std::int32_t Index) {
-  UpdateOffsets(Index + 1);
+  // Inside an update bracket the offsets up to Index may be out of date as well.
+  UpdateOffsets(UpdateCount() > 0 ? 0 : Index + 1);
   if (FAlgorithm != nullptr) FAlgorithm->GenesSizeChange();
 }
 
@@ -48,10 +56,22 @@
   TKXOwnedCollection<TKXGAGene>::Notify(Item, Action);
   UpdateOffsets(0);
   if (FAlgorithm != nullptr) FAlgorithm->GeneNotify(static_cast<TKXGAGene*>(Item), Action);
+  if (Action == TCollectionNotification::cnAdded) return;
+  // Item is still a member but about to leave, and an update bracket may hold back the Update
+  // that follows, so the other genes close up now. This comes after the owner's hook, which
+  // sees the layout with Item and, when it throws, leaves that layout in place.
+  std::int32_t next = 0;
+  for (std::int32_t i = 0; i < Count(); ++i) {
+    TKXGAGene* gene = ItemAt(i);
+    if (gene == Item) continue;
+    gene->SetOffset(next);
+    next = EndOf(next, *gene);
+  }
 }
 
 void TKXGAGenes::Update(TKXCollectionItem* Item) {
-  if (Item == nullptr) UpdateOffsets(0);
+  // Also for a single gene: an assigned gene takes its new size without a SizeChange.
+  UpdateOffsets(0);
   if (FAlgorithm != nullptr) FAlgorithm->GeneUpdate(static_cast<TKXGAGene*>(Item));
 }
 
@@ -155,20 +175,25 @@
 
 void TKXGAGenes::SaveToXML(const TXMLGenes& Genes, TKXGAIndividual* Individual) {
   TKXEncodedBits& bits = *Individual->Bits();
+  // The fields are located from the sizes, as in GetSize, so that genes reordered inside an
+  // open update bracket are read where they now lie.
+  std::int32_t next = 0;
   for (std::int32_t i = 0; i < Count(); ++i) {
     const TKXGAGene& gene = *ItemAt(i);
+    const std::int32_t start = next;
+    next = EndOf(start, gene);
     switch (gene.GeneType()) {
       case gtBoolean:
-        Genes.BooleanGeneValue().Add(gene.GeneAsBoolean(bits));
+        Genes.BooleanGeneValue().Add(gene.GeneAsBoolean(bits, start));
         break;
       case gtInteger:
-        Genes.IntegerGeneValue().Add(gene.GeneAsInteger(bits));
+        Genes.IntegerGeneValue().Add(gene.GeneAsInteger(bits, start));
         break;
       case gtFloat:
-        Genes.FloatGeneValue().Add(gene.GeneAsFloat(bits));
+        Genes.FloatGeneValue().Add(gene.GeneAsFloat(bits, start));
         break;
       case gtEnumeration:
-        Genes.EnumerationGeneValue().Add(gene.GeneAsEnumeration(bits));
+        Genes.EnumerationGeneValue().Add(gene.GeneAsEnumeration(bits, start));
         break;
       case gtUnknown:
         break;
